The planner tests state a plan as separate lists of flags, corner severities and speeds, so a failure does not say which segment went wrong. Several cases also leave one or two of the lists out. For example, the right-angle stop never checks its speeds. Where flags, severity and speed all follow from the case, expectations should read segment by segment, and a mismatch should name the segment. Please also cover a reversal in the middle of a ramp-limited run, queued caps above and below the corner speed, and the final stop under unfit settings.

The planner produces three values per segment, and the tests read them through three helpers, Flags, Corners and Speeds, each of which returns a vector of int. A case therefore describes its plan by column. To learn what is expected of the second segment, I have to take the second entry of up to three vectors. When a comparison fails, gtest prints two whole vectors, and I have to count entries to find the segment.

The column form also makes it easy to forget a column, and that has happened. The run along negative Y with feed index 60 checks flags and speeds but no severities. The right-angle case that stops checks flags and severities but not that the speed is 1. The same corner with Sharp_ang_paz at 60 has no check of its flags, so a sharp bit set there by mistake would pass. The 330-step zigzag checks severities only.

I want one row per segment that holds the flags, the severity of the corner at the segment's end and the end speed. The severity needs care, because SegCorner is stored at the start of a segment, so the corner that ends segment i is entry i + 1. The Corners helper already has this offset, since it reads from 2 to n + 1. Putting the offset into the row means that a corner and the speed it causes stand next to each other.

For the comparison I prefer a predicate that returns an AssertionResult over a void helper full of EXPECT_EQ calls. A void helper reports its own line number, so each call would need a trace to identify the case. With EXPECT_TRUE around a predicate, the failure points at the case itself, and the message can list every segment that differs. The name has to be written ::testing::AssertionResult, because the code lives in namespace wendlar, which has a nested testing namespace of its own.

The predicate also compares the number of rows with SegCount - 1 before it reads the arrays. SegCount is one more than the number of segments held, so a forgotten row becomes a clear failure. With the vectors, the caller passes n by hand, and a value that is too small just checks less.

Take the right angle from (1000, 0, 0) to (1000, 1000, 0) with the default pause angle of 30. At present the case expects flags 0x41 and 2 and severities 101 and 255, and a planner that left the first segment at speed 40 would still pass. As rows it expects {0x41, 101, 1} and {2, 255, 1}. The speed of 1 follows from the reversal case, where severity 101 already gives speed 1 under the same settings.

The other missing values can be derived in the same way. Straight travel gives severity 1 in the X run, so the negative Y run gets 1 before its closing 255. In the zigzag of 330-step segments, severity 20 gives speed 60, as in the 300-step zigzag. Its flags are 0x81, because 330 steps is below the 400 steps at which a segment stops being short.

I do not want to force every case into rows. The compensated zigzag with Mass_comp 5 checks severities and speeds, and its flags are not stated anywhere that I would rely on. The diagonal ties involve three axes at once, and I would be guessing at their severities. Those cases keep the vector helpers, which therefore remain in use, and no present check is lost.

The ramp cases use only straight lines, so the deceleration pass is tested only from the end of the buffer. A run that reverses in the middle is the more telling input, because the planner has to slow down for a stop that is not the last one. I use four moves of 900 steps, out to 1800 and back, with a ramp of 100 steps per index. Each segment can then shed 9 indices, just as 90 steps do on the ramp of 10. At 900 steps no segment is short, so the flags stay simple.

With the corner pause active, the reversal ends segment 2 at speed 1. Segment 1 may then end at no more than 10, because 100 + 900 is the ramp count of index 10. Segment 3 also ends at 10, before the final stop. The rows are {1, 1, 10}, {0x41, 101, 1}, {1, 1, 10} and {1, 255, 1}. A pass that looked only at the end of the buffer would allow far more than 10 on the first segment.

Raising Sharp_ang_paz to 101 turns the same reversal into a corner of severity 100, which allows speed 35. On the slow ramp the end speeds, counted back from the last segment, are 1, 10, 19 and 28, so the ramp decides and 35 is out of reach. On the ramp of 10 steps per index, segment 3 may end at 91. The corner's 35 then decides for segment 2, and segment 1 reaches the ceiling of 100. Together the two variants pin down that the lower of the two limits wins. The ramp lambda only needs a step count that defaults to 10, so its present calls keep their meaning.

Queued caps are covered only by a cap of 8, which lies below every other limit there except the final stop. That says nothing about a cap above the corner speed. A bend with severity 5 followed by a straight junction separates the two: without a cap the ends are 90, 100 and 1. A cap of 95 must leave the 90 alone and lower the 100 to 95, while a cap of 70 lowers both to 70. With feed index 60 and a cap of 95, both are 60. The segment buffer treats a cap of 0 as none, so the uncapped run fits in the same table.

The cases with unfit tables, scale or feed check that every speed lies between 1 and 100. That range would also accept a last segment that ends at full speed, which is the worst outcome for a machine. I add that the last speed is 1 and the closing severity is 255 in each of those cases. I leave their other values as ranges, because exact numbers would fix how the planner copes with nonsense input, and nothing requires that.

Only test code changes, so the planner behaves as before. The values I have derived rather than copied, mainly the reversal on two ramps and the capped bend, follow from the corner speeds and the ramp arithmetic that the existing cases already establish. The suite still has to be built and run to confirm them. If one of them fails, the message names the segment and shows both rows, which is the quickest way to see whether the expectation or the planner is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "MotionRig.h"
@@ -38,57 +40,74 @@
 }
 using V = std::vector<int>;
 
+// One planned segment: its flags, the severity of the corner at its end and its end speed.
+struct Planned {
+  int flags, corner, speed;
+
+  friend bool operator==(const Planned&, const Planned&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Planned& p) {
+  return os << "flags 0x" << std::hex << p.flags << std::dec << " corner " << p.corner << " speed " << p.speed;
+}
+
+// Compares all segments held with the expected ones; the failure names each that differs.
+::testing::AssertionResult PlanIs(const MotionRig& rig, const std::vector<Planned>& want) {
+  const SegmentStore& s = rig.buffer.Segments();
+  const size_t held = static_cast<size_t>(rig.buffer.SegCount - 1);
+  if (held != want.size()) {
+    return ::testing::AssertionFailure() << held << " segments held, " << want.size() << " expected";
+  }
+  std::ostringstream diff;
+  for (size_t i = 1; i <= held; ++i) {
+    const Planned got{s.SegFlags[i], s.SegCorner[i + 1], s.SegSpeed[i]};
+    if (got == want[i - 1]) continue;
+    diff << "\n  segment " << i << ": " << got << ", expected " << want[i - 1];
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan differs:" << diff.str();
+}
+
 TEST(Planner, CollinearSegmentsRunAtTheCornerTableTopOrTheCeiling) {
   MotionRig rig;
   Plan(rig, {{1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
-  EXPECT_EQ(Flags(rig, 3), (V{1, 1, 1}));
-  EXPECT_EQ(Corners(rig, 3), (V{1, 1, 255}));
-  EXPECT_EQ(Speeds(rig, 3), (V{100, 100, 1}));
+  EXPECT_TRUE(PlanIs(rig, {{1, 1, 100}, {1, 1, 100}, {1, 255, 1}}));
   EXPECT_EQ(rig.config.Config.Vel_ceiling, 100);
 
   MotionRig slow;
   slow.feeds.feedIndex = 60;
   Plan(slow, {{0, -1000, 0}, {0, -2000, 0}});
-  EXPECT_EQ(Flags(slow, 2), (V{2, 2}));
-  EXPECT_EQ(Speeds(slow, 2), (V{60, 1}));
+  EXPECT_TRUE(PlanIs(slow, {{2, 1, 60}, {2, 255, 1}}));
   EXPECT_EQ(slow.config.Config.Vel_ceiling, 60);
 }
 
 TEST(Planner, FullReversalOnXIsASharpStop) {
   MotionRig rig;  // Sharp_ang_paz 30
   Plan(rig, {{1000, 0, 0}, {0, 0, 0}});
-  EXPECT_EQ(Flags(rig, 2), (V{0x41, 1}));
-  EXPECT_EQ(Corners(rig, 2), (V{101, 255}));
-  EXPECT_EQ(Speeds(rig, 2), (V{1, 1}));
+  EXPECT_TRUE(PlanIs(rig, {{0x41, 101, 1}, {1, 255, 1}}));
 
   // Without the corner pause the severity of 200 is kept whole and limited to 100.
   MotionRig lax;
   lax.config.Config.Sharp_ang_paz = 101;
   Plan(lax, {{1000, 0, 0}, {0, 0, 0}});
-  EXPECT_EQ(Flags(lax, 2), (V{1, 1}));
-  EXPECT_EQ(Corners(lax, 2), (V{100, 255}));
-  EXPECT_EQ(Speeds(lax, 2), (V{35, 1}));
+  EXPECT_TRUE(PlanIs(lax, {{1, 100, 35}, {1, 255, 1}}));
 }
 
 TEST(Planner, RightAngleAndShallowCorners) {
   MotionRig rig;
   // +X then +Y: both shares change by 99.999, halved to 50, which is past the pause angle.
   Plan(rig, {{1000, 0, 0}, {1000, 1000, 0}});
-  EXPECT_EQ(Flags(rig, 2), (V{0x41, 2}));
-  EXPECT_EQ(Corners(rig, 2), (V{101, 255}));
+  EXPECT_TRUE(PlanIs(rig, {{0x41, 101, 1}, {2, 255, 1}}));
 
   MotionRig lax;
   lax.config.Config.Sharp_ang_paz = 60;
   Plan(lax, {{1000, 0, 0}, {1000, 1000, 0}});
-  EXPECT_EQ(Corners(lax, 2), (V{50, 255}));
-  EXPECT_EQ(Speeds(lax, 2), (V{40, 1}));
+  EXPECT_TRUE(PlanIs(lax, {{1, 50, 40}, {2, 255, 1}}));
 
   // A 10% sideways turn: severity 5, corner speed 90.
   MotionRig shallow;
   Plan(shallow, {{1000, 0, 0}, {2000, 100, 0}});
-  EXPECT_EQ(Flags(shallow, 2), (V{1, 1}));
-  EXPECT_EQ(Corners(shallow, 2), (V{5, 255}));
-  EXPECT_EQ(Speeds(shallow, 2), (V{90, 1}));
+  EXPECT_TRUE(PlanIs(shallow, {{1, 5, 90}, {1, 255, 1}}));
 
   // A diagonal tie goes to Y, a three-way tie to Z.
   MotionRig ties;
@@ -109,9 +128,7 @@
   const std::vector<Target> zigzag = {{300, 0, 0}, {600, 120, 0}, {900, 120, 0}, {1200, 240, 0}};
   MotionRig plain;
   Plan(plain, zigzag);
-  EXPECT_EQ(Flags(plain, 4), (V{0x81, 0x81, 0x81, 0x81}));
-  EXPECT_EQ(Corners(plain, 4), (V{20, 20, 20, 255}));
-  EXPECT_EQ(Speeds(plain, 4), (V{60, 60, 60, 1}));
+  EXPECT_TRUE(PlanIs(plain, {{0x81, 20, 60}, {0x81, 20, 60}, {0x81, 20, 60}, {0x81, 255, 1}}));
 
   MotionRig heavy;
   heavy.config.Config.Mass_comp = 5;  // segments under round(40 x 8) = 320 steps count as short
@@ -123,13 +140,34 @@
   MotionRig longer;
   longer.config.Config.Mass_comp = 10;
   Plan(longer, {{330, 0, 0}, {660, 132, 0}, {990, 132, 0}, {1320, 264, 0}});
-  EXPECT_EQ(Corners(longer, 4), (V{20, 20, 20, 255}));
+  EXPECT_TRUE(PlanIs(longer, {{0x81, 20, 60}, {0x81, 20, 60}, {0x81, 20, 60}, {0x81, 255, 1}}));
+}
+
+TEST(Planner, QueuedCapsLowerThePlannedSpeedsButNeverRaiseThem) {
+  // A 10% sideways turn, then straight on: corner speeds 90 and 100 before the final stop.
+  const std::vector<Target> bend = {{1000, 0, 0}, {2000, 100, 0}, {3000, 200, 0}};
+  struct Case {
+    double cap;
+    int feedIndex;
+    int turn, straight;  // end speeds of segments 1 and 2
+  };
+  const Case cases[] = {{0, 100, 90, 100},  // no cap
+                        {95, 100, 90, 95},  // between the two corner speeds
+                        {70, 100, 70, 70},  // below both
+                        {95, 60, 60, 60}};  // above the feed ceiling
+  for (const Case& c : cases) {
+    MotionRig rig;
+    rig.feeds.feedIndex = c.feedIndex;
+    Plan(rig, bend, c.cap);
+    EXPECT_TRUE(PlanIs(rig, {{1, 5, c.turn}, {1, 1, c.straight}, {1, 255, 1}}))
+        << "cap " << c.cap << ", feed index " << c.feedIndex;
+  }
 }
 
 TEST(Planner, DecelerationIsLimitedByTheControllerRampTable) {
-  // Ramp of 10 steps per index: a 90-step segment sheds exactly 9 indices, its length included.
-  auto ramp = [](MotionRig& rig) {
-    for (int k = 1; k <= 100; ++k) rig.tables.ControllerTable[k] = static_cast<uint16_t>(10 * k);
+  // At 10 steps per index a 90-step segment sheds exactly 9 indices, its length included.
+  auto ramp = [](MotionRig& rig, int perIndex = 10) {
+    for (int k = 1; k <= 100; ++k) rig.tables.ControllerTable[k] = static_cast<uint16_t>(perIndex * k);
   };
   const std::vector<Target> line = {{90, 0, 0}, {180, 0, 0}, {270, 0, 0}};
   MotionRig rig;
@@ -148,6 +186,28 @@
   ramp(limited);
   Plan(limited, line, 8);
   EXPECT_EQ(Speeds(limited, 3), (V{8, 8, 1}));
+
+  // Out and back: the reversal is a stop inside the run, so segment 1 slows down for it
+  // just as segment 3 does for the end.
+  const std::vector<Target> outAndBack = {{900, 0, 0}, {1800, 0, 0}, {900, 0, 0}, {0, 0, 0}};
+  MotionRig stop;
+  ramp(stop, 100);
+  Plan(stop, outAndBack);
+  EXPECT_TRUE(PlanIs(stop, {{1, 1, 10}, {0x41, 101, 1}, {1, 1, 10}, {1, 255, 1}}));
+
+  // Without the corner pause the reversal allows 35, which this ramp keeps out of reach.
+  MotionRig gentle;
+  gentle.config.Config.Sharp_ang_paz = 101;
+  ramp(gentle, 100);
+  Plan(gentle, outAndBack);
+  EXPECT_TRUE(PlanIs(gentle, {{1, 1, 28}, {1, 100, 19}, {1, 1, 10}, {1, 255, 1}}));
+
+  // On a ramp ten times as quick the corner is the lower limit.
+  MotionRig quick;
+  quick.config.Config.Sharp_ang_paz = 101;
+  ramp(quick);
+  Plan(quick, outAndBack);
+  EXPECT_TRUE(PlanIs(quick, {{1, 1, 100}, {1, 100, 35}, {1, 1, 91}, {1, 255, 1}}));
 }
 
 TEST(Planner, UnfitRampTablesScaleOrFeedStayWithinTheTable) {
@@ -175,6 +235,9 @@
       EXPECT_GE(s, 1) << c.what;
       EXPECT_LE(s, 100) << c.what;
     }
+    // Whatever the settings, the run ends in a stop.
+    EXPECT_EQ(Speeds(rig, 4).back(), 1) << c.what;
+    EXPECT_EQ(Corners(rig, 4).back(), 255) << c.what;
     EXPECT_GE(rig.config.Config.Vel_ceiling, 1) << c.what;
     EXPECT_LE(rig.config.Config.Vel_ceiling, 100) << c.what;
   }
